Natural ordering goes wrong for very long runs of digits. A run with more than 255 significant digits is ranked as if it had exactly 255, so two such numbers of different lengths are ordered by their leading digits: 256 nines sort after a one followed by 256 zeros. The comparison accepts any string and promises that a longer number comes after a shorter one. Make that hold for digit runs of any length, in the comparison and in the sort prefix alike. Runs of up to 255 digits must keep their present order.

A number in a name becomes three things in the key: the mark `kNumberMark`, the count of its digits without leading zeros, and then the digits themselves. The count comes before the digits so that a number with more digits ranks higher before any digit is looked at. This only works if two different lengths always give two different counts.

`startNumber` breaks that condition. It stores the true length in `digitsLeft_`, but it sets `pending_` to `digitsLeft_ < 255 ? digitsLeft_ : 255`. Every run of 255 digits or more therefore gets the same count byte. Once the counts tie, the digits decide from the left, and that is a text comparison rather than a numeric one. The comment above the function accepts this because a Linux file name holds at most 255 bytes.

That argument covers names read from a Linux folder, but not the functions themselves. `compareNaturally` and `naturalPrefix` take any `std::string_view`, and their header states without a length limit that a longer number comes after a shorter one. I would rather have the key keep that promise than leave the order dependent on a file system limit that neither signature mentions. No folder listing on Linux changes through this, because such a run does not fit in one name there.

Take 256 nines as the first name and a one followed by 256 zeros as the second. Under the present lines the first key starts with `'0'`, 255, `'9'`, and the second starts with `'0'`, 255, `'1'`. They part at the third byte, where `'9'` is greater than `'1'`, so the smaller number comes last. With the count written in full, the keys start with `'0'`, 255, 1 and `'0'`, 255, 2. They still part at the third byte, but now the 256-digit number comes first, as it should.

The encoding I want is a count that continues when a byte is full. Each full 255 in the count gives a byte of 255, and the remainder, which is always below 255, ends the count. When two counts differ, either one has a remainder where the other still has 255, or both reach their remainders at the same byte and the remainders differ. In both cases the first differing byte is smaller for the smaller count, so plain byte order is numeric order. The end of the count can also be recognised from its own bytes, so a count is never confused with the digits that follow it.

One alternative is a fixed-width count of, say, eight bytes. That would be simple, but it would ruin `naturalPrefix`, which holds only the first eight bytes of a key: the mark and the count would fill them, and no digit would be left to tell file numbers apart. The disk code computes this prefix for host names, and its purpose is to spare the sort full comparisons. With the continuing count, a run of up to 254 digits still costs one count byte with the same value as today, so the prefixes of ordinary names stay as they are.

Another alternative is to treat long runs specially in the comparison and leave the key alone. The prefix would then still carry the capped count, and for the two names above it would differ in the wrong direction. A sort that trusts differing prefixes would contradict `compareNaturally`. `KeyBytes` is the place where the key is made, so correcting the count there should keep both functions in agreement.

The count can no longer sit in `pending_`, because that slot holds a single byte. I give it a small class of its own, `CountBytes`, with the amount left and a flag that says whether a byte is still due. The flag is necessary because zero is a real count: the number 0 has no digits after its leading zeros are skipped, and its key still needs the count byte 0. `next` asks for count bytes before it looks at `digitsLeft_`, so the order of mark, count and digits is preserved. `pending_` is then used only for the second byte of a folded Latin-1 capital, and its comment can say so.

The boundary is a run of exactly 255 digits. Its count becomes 255 followed by 0, where today it is 255 alone. It still ranks above 254 digits, whose count is 254, and it now ranks below 256 digits, whose count is 255 followed by 1. The header describes the count as one byte, which remains exact up to 254 digits; a later change to the header could mention the continuation.

A test should pin down the pair above in both directions, and neighbouring lengths around 255 and 510, where the count gains a byte. It should use a shorter run of nines against a longer run that begins with a one, since the leading digits would otherwise hide the fault. The same pairs should go through the prefix-then-compare order, and the existing short-number cases should pass unchanged.

@@ -11,6 +11,8 @@
 constexpr int kEnd = -1;
 // The mark a number begins with: a number stands where a digit would.
 constexpr int kNumberMark = '0';
+// The largest byte of a number's digit count: a count that fills it goes on in the next byte.
+constexpr std::size_t kFullCount = 255;
 // UTF-8 of the Latin-1 capitals U+00C0 .. U+00DE: a lead byte and a second byte in this range
 // (but for the multiplication sign); the small letters are 0x20 further on.
 constexpr unsigned char kLatin1Lead = 0xC3;
@@ -20,6 +22,34 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of a number's digit count, one at a time: kFullCount for each time the count holds
+// it, then the rest, which is always less. So a count below kFullCount is one byte, a smaller
+// count comes before a larger one in byte order, and the count shows by itself where it ends.
+class CountBytes {
+ public:
+  void start(std::size_t count) {
+    left_ = count;
+    due_ = true;
+  }
+
+  // Whether bytes of the count are still to come; a count of 0 has one as well.
+  bool due() const { return due_; }
+
+  // The next byte of the count; only while one is due.
+  int next() {
+    if (left_ >= kFullCount) {
+      left_ -= kFullCount;
+      return static_cast<int>(kFullCount);
+    }
+    due_ = false;
+    return static_cast<int>(left_);
+  }
+
+ private:
+  std::size_t left_ = 0;  // the part of the count not yet given
+  bool due_ = false;
+};
+
 // The bytes of a name's key, one at a time.
 class KeyBytes {
  public:
@@ -28,6 +58,7 @@
   // The next byte of the key, kEnd after its last.
   int next() {
     if (pending_ >= 0) return take(pending_);
+    if (count_.due()) return count_.next();
     if (digitsLeft_ > 0) {
       --digitsLeft_;
       return byteAt(pos_++);
@@ -56,21 +87,22 @@
     return b;
   }
 
-  // The mark of a number; its digit count comes next, then its digits. A name holds at most
-  // 255 bytes on Linux, so the count fits its byte (a longer run counts as 255).
+  // The mark of a number; its digit count comes next, then its digits. The count is given in
+  // full however long the run is, so that a longer number always comes after a shorter one.
   int startNumber() {
     while (pos_ < name_.size() && byteAt(pos_) == '0') ++pos_;
     std::size_t end = pos_;
     while (end < name_.size() && isDigit(byteAt(end))) ++end;
     digitsLeft_ = end - pos_;
-    pending_ = static_cast<int>(digitsLeft_ < 255 ? digitsLeft_ : 255);
+    count_.start(digitsLeft_);
     return kNumberMark;
   }
 
   std::string_view name_;
   std::size_t pos_ = 0;
   std::size_t digitsLeft_ = 0;  // digits of the current number still to come
-  int pending_ = kEnd;          // a byte due before the name is read on
+  CountBytes count_;            // digit count of the current number, due before its digits
+  int pending_ = kEnd;          // second byte of a folded capital, due before the name is read on
 };
 
 }  // namespace
